The mirror tests promise more about turning the camera off than they check. The comment "Off, on and off again before any answer" sits above presses that end with the camera on, so the case where off comes last while two starts are waiting is never run. The notch is closed only once the camera is already running, and nothing checks that pictures arrive again after a restart. Please make the tests cover these cases and correct the comment, so that a camera left running after a turn-off, or behind a closed notch, fails a test.

The clearest fault is in `TurningOffWhileTheCameraStartsLeavesItOff`. Its second half is introduced as "Off, on and off again before any answer", but the calls beneath it are `turnOn`, `turnOff`, `turnOn`. The last request is on, and the half ends with the picture running. The sequence is worth keeping, because it shows that the answer to a cancelled start is not taken for the answer to the later one. The comment, however, describes a different case, and the sequence that ends in off appears nowhere in that half.

That gap matters because a plausible mistake fits through it. Suppose the model remembers a cancelled start in a single boolean that says "ignore the next answer". For on, off, on, the first answer is ignored and `running()` stays false, then the second answer makes it true, exactly as the present checks expect. For on, off, on, off, the boolean is set twice but used up once, so the second answer turns the picture on although the user's last press was off. The new test expects false after both answers and therefore catches this.

I keep the existing sequence, correct its comment to say on, off and on again, and give the off-last sequence a test of its own. Rewriting the calls to match the old comment would be the smaller change, but it would lose the on-last case, which pins a different rule. With separate tests, a failure also names the rule that broke.

The new test goes one step further once both answers have been given. It turns the mirror on a third time, expects `running()` to be false until the answer comes, and true afterwards. The model probably counts the starts that are still unanswered, and a count that drifts during cancelled starts would show up here: the third start would either never count as the last one or be mistaken for an older one.

I also want the start counts stated. As I know the fake camera, `finishStart` returns quietly when no start is waiting, so an expectation of "not running" after it can hold simply because nothing was answered. In the first half of the existing test I check that `starts` is 1, and before the later answers I check that it is 3: one from the first half and two from the on, off, on sequence. In the off-last test the count is 2 before the first answer.

The first half gets one more check, about pictures. Once the cancelled start has been answered, the test delivers an image and expects `frame()` to be null. The model's contract says the frame is null while the mirror is off, and a start that was turned off early should obey that just as a normal stop does. I do not deliver a picture while a start that is still wanted waits for its answer, because the contract does not clearly settle that moment and a test should not settle it by accident.

The restart at the end of the first test has a similar hole. At present it checks only that `running()` is true and that `starts` is 2. A model that blocks late frames with a flag on turn-off and forgets to clear the flag on the next turn-on would pass with a mirror that stays blank. I check that `frame()` is null right after the restart, then deliver `picture` again and expect `frame()` to equal it.

The wiring test closes the notch only after `ASSERT_TRUE(mirror.running())`. A connection that called `turnOff` only when the mirror is running would pass it. If the notch closes while the start is still waiting, that connection would see `running()` as false, do nothing, and let the answer bring the camera up behind a closed card. This is the very situation the model promises to prevent, so it deserves a test at the level where closing the notch is joined to the mirror.

In the new wiring case the notch is opened on the mirror tab, the mirror is turned on, and the notch is closed and opened again before the answer. I reopen it deliberately: the old start must not come back to life merely because the card is open when its answer arrives. Both `mirror.running()` and `camera.running` should be false, and `starts` should still be 1, since the mirror stays off until the user turns it on.

Two wiring tests need the same six objects and the same `wireMirror` call, so I move them into a `MirrorWiringTest` fixture like the one the model tests already use. The order of the members stays as it is, which keeps `camera` alive longer than the `mirror` built from it and `context` declared last. The existing wiring checks stay unchanged. Only the tests change, so nothing in the program behaves differently, and as far as I can tell from the model's contract the new expectations describe what it already does.

@@ -49,6 +49,9 @@
     camera.finishStart(Camera::StartResult::started);
     EXPECT_TRUE(mirror.running());
     EXPECT_EQ(camera.starts, 2);
+    EXPECT_TRUE(mirror.frame().isNull()) << "the new start shows no picture from before the stop";
+    camera.deliver(picture);
+    EXPECT_EQ(mirror.frame(), picture) << "pictures come through again after a restart";
 }
 
 // An off request made before the start is answered must win once the answer arrives: the model
@@ -59,15 +62,40 @@
     camera.finishStart(Camera::StartResult::started);
     EXPECT_FALSE(mirror.running());
     EXPECT_FALSE(camera.running) << "the stop went in after the start";
+    EXPECT_EQ(camera.starts, 1) << "the answer above had a start to belong to";
+    camera.deliver(QImage(4, 2, QImage::Format_RGB32));
+    EXPECT_TRUE(mirror.frame().isNull()) << "a picture from the cancelled start is dropped";
 
-    // Off, on and off again before any answer: only the last request counts.
+    // On, off and on again before any answer: only the last request counts.
     mirror.turnOn();
     mirror.turnOff();
     mirror.turnOn();
+    EXPECT_EQ(camera.starts, 3) << "each turn-on after a turn-off asks for a start of its own";
     // This answers the first start, which was cancelled. The second `finishStart` answers the
     // later turn-on.
     camera.finishStart(Camera::StartResult::started);
     EXPECT_FALSE(mirror.running()) << "the first answer belongs to a start already turned off";
+    camera.finishStart(Camera::StartResult::started);
+    EXPECT_TRUE(mirror.running());
+    EXPECT_TRUE(camera.running);
+}
+
+// On, off, on and off again before any answer: neither answer may bring the picture up.
+TEST_F(MirrorModelTest, TurningOffLastWinsOverBothWaitingStarts) {
+    mirror.turnOn();
+    mirror.turnOff();
+    mirror.turnOn();
+    mirror.turnOff();
+    EXPECT_EQ(camera.starts, 2) << "both starts wait for their answer";
+    camera.finishStart(Camera::StartResult::started);
+    EXPECT_FALSE(mirror.running()) << "the first start was turned off";
+    camera.finishStart(Camera::StartResult::started);
+    EXPECT_FALSE(mirror.running()) << "and so was the second";
+    EXPECT_FALSE(camera.running);
+
+    // Both answers are used up, so the next turn-on waits for its own answer only.
+    mirror.turnOn();
+    EXPECT_FALSE(mirror.running());
     camera.finishStart(Camera::StartResult::started);
     EXPECT_TRUE(mirror.running());
     EXPECT_TRUE(camera.running);
@@ -99,17 +127,20 @@
     EXPECT_EQ(camera.starts, 1);
 }
 
-TEST(MirrorWiringTest, ClosingTheNotchTurnsTheCameraOff) {
+struct MirrorWiringTest : testing::Test {
     ManualScheduler scheduler;
     MemorySettingsStore settings;
-    NotchState state(settings, scheduler);
+    NotchState state{settings, scheduler};
     FakeCamera camera;
-    MirrorModel mirror(camera);
+    MirrorModel mirror{camera};
     QObject context;
+
     // The wiring ties the notch state to the mirror, with `context` as the QObject the connections
     // belong to.
-    LaunchWiring::wireMirror(state, mirror, &context);
+    MirrorWiringTest() { LaunchWiring::wireMirror(state, mirror, &context); }
+};
 
+TEST_F(MirrorWiringTest, ClosingTheNotchTurnsTheCameraOff) {
     state.open(Tab::mirror);
     mirror.turnOn();
     camera.finishStart(Camera::StartResult::started);
@@ -119,4 +150,17 @@
     EXPECT_FALSE(camera.running);
 }
 
+// Closing wins over a start still waiting, even when the notch is open again by the time of the answer.
+TEST_F(MirrorWiringTest, ClosingTheNotchWhileTheCameraStartsLeavesItOff) {
+    state.open(Tab::mirror);
+    mirror.turnOn();
+    ASSERT_EQ(camera.starts, 1);
+    state.close();
+    state.open(Tab::mirror);
+    camera.finishStart(Camera::StartResult::started);
+    EXPECT_FALSE(mirror.running()) << "the answer belongs to a start the closing turned off";
+    EXPECT_FALSE(camera.running);
+    EXPECT_EQ(camera.starts, 1) << "opening the notch alone starts nothing";
+}
+
 } // namespace
